Opening a table or view by name depends on its exact letter case. `isKnownSource` rejects `listz`, and `countStatement` returns an empty text for it, although SQLite treats it as the same name as `ListZ`, and column kinds are already looked up regardless of case. Please make both functions accept a table or view name in any letter case. Exact and unknown names must give what they give today.

`isKnownSource` asks `tables().contains(name) || views().contains(name)`, and `QStringList::contains` compares case-sensitively by default. `countStatement` compares `view.name == source` and then `tables().contains(source)`, so it is just as strict. SQLite, however, resolves table and view names without regard to ASCII letter case, and `columnKind` is declared to look columns up the same way. A caller that passes `listz` is therefore refused here for a name the engine itself would accept.

The two functions have to agree. The export code first checks a source with `isKnownSource` and then runs `countStatement` on it as a scalar query. If only the first became lenient, `listz` would pass the check and the count would then run an empty statement. I therefore want one lookup that both use, `findSource`, which returns the name as the schema spells it, or an empty text when there is none. Returning the spelling rather than a bool lets `countStatement` keep its exact comparison against `view.name` and put the schema's own name into the SQL for a table. Lowercasing both sides in each function would also work, but it would repeat the rule in two places. I leave `tables()` and `views()` themselves alone, because other code uses these lists and their spelling is part of the file's interface.

For `listz`, `isKnownSource` gives false today and will give true. `countStatement("listz")` gives an empty text today and will give the same `SELECT count(*) FROM (...)` around the view's select that `ListZ` gives. For `rashod`, the count is empty today and becomes `SELECT count(*) FROM Rashod`. `Rashod` itself gives that same statement before and after, and a name such as `nosuch` still gives false and an empty text.

An empty name matches no table or view, so it stays unknown. No table and view names differ by letter case alone, since they share one namespace in SQLite and could not both be created, so searching `tables() + views()` in that order cannot pick the wrong one. Qt's case folding is wider than SQLite's: the Kelvin sign folds to `k`, so an odd spelling of `Kurs` would be recognised here while the engine would not find it under the caller's text. That ends in an ordinary SQL error, and I accept it. The database code guards some operations with `tables().contains(table)` directly, and that check keeps its exact comparison. It still has to be checked whether the export or dataset code looks anything else up by the source's exact spelling.

A test should go through every name in `tables()` and `views()` and require that its lower-case and upper-case forms are known and give the same count statement as the name itself. It should also pin that an unknown name and an empty one remain unknown and yield an empty statement.

@@ -232,6 +232,18 @@
 {
     static const QVector<ViewDefinition> definitions = listViews() + totalViews() + chartViews() + rateViews();
     return definitions;
+}
+
+// The table or view of this name, in the schema's own spelling; empty when none. The name
+// is taken without regard to letter case, as the engine takes it.
+QString findSource(const QString &name)
+{
+    const QStringList sources = tables() + views();
+    for (const QString &source : sources) {
+        if (source.compare(name, Qt::CaseInsensitive) == 0)
+            return source;
+    }
+    return {};
 }
 
 QStringList viewStatements()
@@ -568,7 +580,7 @@
 
 bool isKnownSource(const QString &name)
 {
-    return tables().contains(name) || views().contains(name);
+    return !findSource(name).isEmpty();
 }
 
 bool isKnownColumn(const QString &table, const QString &column)
@@ -638,13 +650,15 @@
 
 QString countStatement(const QString &source)
 {
+    const QString name = findSource(source);
+    if (name.isEmpty())
+        return {};
     for (const ViewDefinition &view : viewDefinitions()) {
-        if (view.name == source)
+        if (view.name == name)
             return QStringLiteral("SELECT count(*) FROM (%1)").arg(view.select);
     }
-    if (tables().contains(source))
-        return QStringLiteral("SELECT count(*) FROM %1").arg(source);
-    return {};
+    // Not a view, so a table.
+    return QStringLiteral("SELECT count(*) FROM %1").arg(name);
 }
 
 } // namespace ledger::schema
